The export window opens with the active accounts marked, and the person then marks or unmarks accounts one at a time. Exporting a single account, or including all the closed ones, is tedious in books with many accounts. Let Ctrl+T mark every account in the list, or clear all the marks when every account is already marked, and mention the shortcut in the list's tooltip.

Form_Load marks each account row as it adds it, using `!inativa`, so the window opens with the active accounts marked and the inactive ones unmarked. That suits the usual export, but nothing here changes the marks in bulk afterwards. Form_KeyDown treats only Escape specially and passes every other key to `JanelaCadastro::Form_KeyDown`, so a person who wants one account out of twenty has to unmark the other nineteen row by row.

A new button would need a control on the form and a further index in the button handler, so a key is the smaller way in. The form already reads Escape in Form_KeyDown, and Ctrl+T fits in the same place. I avoid Ctrl+A because the window also has two date boxes, where that combination probably selects the text. The mask is compared for equality, so Ctrl+Shift+T and Ctrl+Alt+T still go to the base class. As with Escape, `KeyCode` is set to zero before returning, so that the key is not handled again.

One key serves both directions. If any row is unmarked, all rows become marked; if all are marked, all are cleared. Take three active accounts and one inactive, opened as marked, marked, marked, unmarked. Today Ctrl+T goes to the base class, which probably does nothing with it, and the four marks stay as they are. With the new handling, the first press marks all four and the second leaves none, after which a single account can be marked alone. With three active accounts and no inactive ones, the first press already clears the list, since every row is marked on opening.

An empty list needs no special case, because both loops run zero times. Rows that already have the wanted state are not written again, which avoids a needless write to the control. Clearing everything is a legitimate intermediate state: exporting with no account marked is already refused elsewhere with a balloon on the list. That balloon may still be showing when Ctrl+T is pressed, so the handler calls `FecharBalao` first. The header cannot change with this, so the toggle is a free function beside the file's other local definitions, taking the list as its argument. The shortcut would be hard to discover on its own, so Form_Load also sets the list's `ToolTipText`; whether the tip shows over the list's inner drawing surface still has to be checked on screen.

A test should load the form with at least one inactive account, call Form_KeyDown with `'T'` and a `Shift` of 2, and compare `Marcadas()` with every key in list order. A second call should leave it empty, and `KeyCode` should be zero after each. It should also pin that `'T'` with a `Shift` of 0 leaves the marks alone. The existing window tests already compare `Marcadas()` with an ordered vector of keys, so these cases fit beside them.

@@ -29,6 +29,20 @@
 // Raised in Form_Load and lowered in Form_Unload. It lives outside the class so that Carregado can
 // answer without a window at hand.
 bool janela_aberta = false;
+
+// Ctrl+T, read in Form_KeyDown: the letter's key code, and the Shift argument with Ctrl held alone.
+constexpr std::int16_t TeclaTodas = 'T';
+constexpr std::int16_t SomenteCtrl = 2;
+
+// Marks every row of the list, or clears them all when every row is marked already. Only the
+// rows that change are written.
+void AlternarMarcas(pelisk::USListBox& contas) {
+    bool todas = true;
+    for (std::int32_t i = 0; i < contas.ListCount(); ++i)
+        if (!contas.ItemSelected(i)) todas = false;
+    for (std::int32_t i = 0; i < contas.ListCount(); ++i)
+        if (contas.ItemSelected(i) == todas) contas.ItemSelected(i, !todas);
+}
 
 // What one format needs on screen: its value, the name shown in the list and the filter for the
 // save dialog.
@@ -82,6 +96,7 @@
         // Marks the row just added, taken to be the last one, so the list must not sort itself.
         contas.ItemSelected(contas.ListCount() - 1, !inativa);
     }
+    contas.ToolTipText = "A barra de espaço marca ou desmarca uma conta; Ctrl+T marca ou desmarca todas.";
     // Books with no accounts leave the list empty, and there is no first row to go to.
     if (contas.ListCount() > 0) contas.ListIndex(0);
     pelisk::USComboBox& formato = lista("txtFormato");
@@ -106,6 +121,13 @@
         // base class from working on a window already unloaded.
         KeyCode = 0;
         Unload();
+        return;
+    }
+    if (KeyCode == TeclaTodas && Shift == SomenteCtrl) {
+        KeyCode = 0;
+        // The balloon may be the one asking for an account to be marked.
+        FecharBalao();
+        AlternarMarcas(controle<pelisk::USListBox>("lstContas"));
         return;
     }
     JanelaCadastro::Form_KeyDown(KeyCode, Shift);
